The rich-text parser in RichText.cpp spells out its end-of-source check by hand wherever it looks at the next character: for control words, the blank after them, numeric parameters and hex digits. `Parameter()` also tracks with a separate flag whether it has read a digit, and looks back at the source for the sign. A condition forgotten in one of these places would read past the end of the text. Please have the bounds check stand in one place and make `Parameter()` easier to follow. Parsing results must stay exactly as they are.

The parser walks `m_rtf` with the index `m_pos`, and every place that looks ahead has to prove for itself that `m_pos` is still inside the source. Five conditions have the form `m_pos < m_rtf.size()` followed by a test of `m_rtf[m_pos]`: two in `Control()`, two in `Parameter()` and one in `Hex()`. The loop in `Run()` and the guard at the top of `Control()` compare the same two values again. None of these checks is wrong today, but the actual question, such as whether the next character is a digit, is the smaller half of each condition.

`Parameter()` has a second awkwardness. It sets `digits` on each pass through the loop, only to ask afterwards whether the loop ran at all. It also skips the minus sign at the start and then rereads `m_rtf[start]` at the end to find out whether there was one. Both facts are known before the first digit is consumed, so the function can settle them first and then simply read the number.

I want a handful of small private members for moving through the source. `AtEnd()` holds the only bounds comparison, `Peek()` returns the next character without consuming it, `Next()` consumes one, and `Accept()` consumes one only if it is the expected character. `Run()`, `Control()`, `Parameter()` and `Hex()` then state what they look for, and the index arithmetic mostly disappears from them.

The main decision is what `Peek()` returns at the end. I choose the null character, because it is no letter, decimal digit or hex digit, and it is neither a blank nor a minus sign. Each existing look-ahead therefore fails at the end just as its short-circuited bounds check fails now. A `std::optional<wchar_t>` would be stricter, but every caller would have to unwrap it before passing it to `std::iswalpha` or `std::iswdigit`, which brings back the clutter in another form.

This choice has one trap. The source is a `std::wstring_view`, so it can contain a real null character, and `Peek()` cannot tell that from the end. For the look-aheads this does not matter, since a real null character fails the same tests today and stays unread. The loop in `Run()` and the guard in `Control()` must not rely on `Peek()`, though, or parsing would stop early at such a character. Both use `AtEnd()`, and the comment on `Peek()` states what it returns at the end. For the same reason `Accept()` must not be asked for a null character, because at the end it would move `m_pos` beyond the source.

I also consider a shared number reader for `Parameter()` and `Hex()`, as both accumulate digits. They differ in base, in how many digits they take and in whether the value is limited, so a common function would need a parameter for each difference and would be harder to read than the two loops. A template that skips characters while a predicate holds has a similar problem: only the control-word loop merely skips, while the other two use each character. I leave the loops where they are.

As a first example, take the source `\b-x`. After the `b`, `m_pos` is 2. The present `Parameter()` steps over the minus sign to 3, finds no digit in `x`, leaves `digits` false, sets `m_pos` back to 2 and returns `std::nullopt`. With the new lines `Accept(L'-')` moves `m_pos` to 3, the digit test on `x` fails at once, and `m_pos` goes back to 2 with the same empty result. The minus sign is still there to be read as text.

As a second example, `\li-144` gives -144 both ways. Today the loop builds 144 and the sign comes from `m_rtf[start]`; afterwards it comes from `negative`, which is set when the sign is consumed. If the source stops right after `\b`, the present checks all short-circuit because `m_pos` equals the size. In the new lines `Peek()` returns the null character, so no letter, sign, digit or blank is consumed and the parameter is empty as well.

The comment inside the digit loop says that ten digits at most are read, which is not what the loop does. It consumes every digit, and `std::min` holds the value at 1,000,000,000. Since I am rewriting the function anyway, I word that comment to match the code. The limit itself and the order of the arithmetic stay as they are.

`RichText::Parse` keeps its signature, so `SetRTFText` in the popup item needs no change. The existing parser tests already compare the runs they get from a source, and they should pass unaltered. The cases most worth pinning down are the ones that touch the end: a lone backslash, a control word with nothing after it, a minus sign as the last character, and `\'e` cut off after one hex digit, which must still give the value 14. A source with an embedded null character followed by more text would guard the distinction between `AtEnd()` and `Peek()`.

@@ -46,8 +46,8 @@
     // are no text and are dropped; only \par or a backslash before a line break ends a paragraph.
     std::vector<RichText::Paragraph> Run()
     {
-        while (m_pos < m_rtf.size()) {
-            const wchar_t c = m_rtf[m_pos++];
+        while (!AtEnd()) {
+            const wchar_t c = Next();
             if (c == L'{')
                 m_stack.push_back(m_state);
             else if (c == L'}')
@@ -74,6 +74,25 @@
         long unicodeSkip = 1;
     };
 
+    bool AtEnd() const { return m_pos >= m_rtf.size(); }
+
+    // The next character without reading it, or a null character at the end of the source. That is
+    // no letter, digit, blank or sign, so looking for one of these needs no check for the end. The
+    // source may hold null characters itself; only AtEnd tells the end for certain.
+    wchar_t Peek() const { return AtEnd() ? L'\0' : m_rtf[m_pos]; }
+
+    // Reads the next character; there must be one.
+    wchar_t Next() { return m_rtf[m_pos++]; }
+
+    // Reads the next character only if it is `expected`, which must not be the null character.
+    bool Accept(wchar_t expected)
+    {
+        if (Peek() != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
     void PopGroup()
     {
         // A closing brace without an opening one is ignored and leaves the formatting as it is.
@@ -87,19 +106,18 @@
     // unknown control symbols.
     void Control()
     {
-        if (m_pos >= m_rtf.size())
-            return;
-        const wchar_t c = m_rtf[m_pos++];
+        if (AtEnd())
+            return;
+        const wchar_t c = Next();
         if (std::iswalpha(c)) {
             const std::size_t start = m_pos - 1;
-            while (m_pos < m_rtf.size() && std::iswalpha(m_rtf[m_pos]))
+            while (std::iswalpha(Peek()))
                 ++m_pos;
             const std::wstring_view word = m_rtf.substr(start, m_pos - start);
             const std::optional<long> parameter = Parameter();
             // One blank after a control word only delimits it and is not text: "\b x" shows "x",
             // and a second blank would be shown.
-            if (m_pos < m_rtf.size() && m_rtf[m_pos] == L' ')
-                ++m_pos;
+            Accept(L' ');
             Word(word, parameter);
         } else if (c == L'\'') {
             Hex();
@@ -119,29 +137,26 @@
     std::optional<long> Parameter()
     {
         const std::size_t start = m_pos;
-        if (m_pos < m_rtf.size() && m_rtf[m_pos] == L'-')
-            ++m_pos;
-        long value = 0;
-        bool digits = false;
-        while (m_pos < m_rtf.size() && std::iswdigit(m_rtf[m_pos])) {
-            // Ten digits at most are read; longer numbers keep the limit.
-            value = std::min(value * 10 + (m_rtf[m_pos++] - L'0'), 1'000'000'000L);
-            digits = true;
-        }
-        if (!digits) {
+        const bool negative = Accept(L'-');
+        if (!std::iswdigit(Peek())) {
             // A minus sign without digits is no parameter and goes back to the text: "\b-x" turns
             // bold on and shows "-x".
             m_pos = start;
             return std::nullopt;
         }
-        return m_rtf[start] == L'-' ? -value : value;
+        long value = 0;
+        while (std::iswdigit(Peek())) {
+            // All digits are read, but the value stays at the limit once it gets there.
+            value = std::min(value * 10 + (Next() - L'0'), 1'000'000'000L);
+        }
+        return negative ? -value : value;
     }
 
     void Hex()
     {
         long value = 0;
-        for (int i = 0; i < 2 && m_pos < m_rtf.size() && std::iswxdigit(m_rtf[m_pos]); ++i) {
-            const wchar_t digit = static_cast<wchar_t>(std::towlower(m_rtf[m_pos++]));
+        for (int i = 0; i < 2 && std::iswxdigit(Peek()); ++i) {
+            const wchar_t digit = static_cast<wchar_t>(std::towlower(Next()));
             value = value * 16 + (std::iswdigit(digit) ? digit - L'0' : digit - L'a' + 10);
         }
         Text(static_cast<wchar_t>(value));
